On the party screen, a tap on a button can start work that fails with an exception, and the player is told nothing: the failure is dropped and the button seems dead. Cancelling a search is worse. If leaving the queue fails, the party is not read again either, so the screen may go on showing an outdated state.

A failure that escapes from the work behind any of these buttons should appear as the usual error banner while the screen still exists. After a failed attempt to leave the queue, the party should still be read again. Successful taps should behave as they do now.

Every button callback I am looking at ends the same way: it tests `vivo` and hands a coroutine to `semEsperar`. That helper runs a task without waiting for it and drops its failure. An exception that leaves `_modo()`, `_convidar()`, `_acao()` or `_carregar()` therefore disappears, and the player sees a button that does nothing.

How often this happens depends on what those methods already catch. `_acao` probably reports a refused request itself, and `_carregar` probably stores the code of a failed read, which the footer's `erro` test then picks up. That still has to be checked. The friend picker and the mode picker run before the action, though, so a failure there need not pass through either of those paths. The tap is the last point where anyone can still tell the player.

The cancel button has a second problem, which I can establish from its own lines. Its coroutine raises `_geracaoAcoes`, awaits `f.sair()`, raises the counter again and then awaits `_carregar()`. If `sair()` throws, the coroutine ends at that await. The second increment and the read are both skipped, although a failed attempt to leave is exactly when the client is least sure of what the server believes.

Take a counter of 4 when the player taps cancel and `sair()` throws. Under the present lines the counter becomes 5, the exception goes to `semEsperar`, and nothing else happens: no message and no fresh read. With the change the counter becomes 5, the error banner appears, the counter becomes 6 and `_carregar()` starts. When `sair()` succeeds, both versions go from 4 to 5 to 6 and then read, so the normal path keeps its order.

For the message I want `componentes::mostrarErro`. It takes a widget and an `std::exception_ptr`, chooses the text from the server's message, the error code or the generic fallback, and never throws. That means I need no new text key and no second set of rules for wording errors. It also fits inside a catch handler, where a coroutine may not use `co_await` but may make an ordinary call.

A try block in each callback would be the direct way, but a callback is not a coroutine and cannot await anything, so each one would need its own wrapper. Changing `semEsperar` is not an option either, because it is shared, and other code may rely on it staying silent. So I put one small coroutine, `mostrandoFalha`, between the tap and `semEsperar`. It awaits the work and shows whatever escapes, and `semEsperar` then receives a task that has already dealt with its failure.

Writing `mostrandoFalha(vivo, vivo->_modo())` directly in a callback would hide a lifetime trap. These tasks start running as soon as they are called, and the first steps of an action may well redraw the screen, which can destroy the tapped button along with the captures of its callback. The order in which the two arguments are evaluated is unspecified, so `vivo` could be copied after its storage is gone. `iniciarToque` avoids this by taking the pointer and the work as by-value parameters, so both live on its own stack frame before anything starts.

The same function makes the test for a living screen, so the callbacks no longer repeat it. Each passes a short lambda that receives the screen and returns the task. Those lambdas are not coroutines themselves, so their captures only have to last until the call returns. `_acao` takes its action name and its `Json` body by value, so the coroutine owns both from then on.

The cancel work becomes a named function, `cancelarBusca`, with a `QPointer` parameter. It used to be a lambda coroutine called on the spot, with a comment explaining why the pointer had to be a parameter and not a capture. An ordinary function has no captures to lose, and its parameter is still copied into the coroutine frame. Its catch handler shows the banner at once and does not rethrow after the read, because the read may take a while and the player should learn straight away that leaving failed.

The screen can disappear at any await, so the pointer is tested in each catch handler before the banner and again before the second increment. If the screen is gone, the failure ends quietly, which is right because there is no widget to attach a message to. If `_carregar()` itself lets an exception out after a cancel, the outer `mostrandoFalha` still catches it. Should two failures follow each other that way, the later banner replaces the earlier one, which I accept.

The conditions for enabling the buttons stay as they are: `ocupado` still removes the callback of the mode button and of those made by `botao`, and `podeAceitar` still governs accepting an invitation. The requests keep their content too. For an invitation with id "c7", a tap on decline sends `responder` with `id` "c7" and `aceitar` false both before and after. The difference shows if that call throws: today the tap ends in silence, and afterwards it ends in an error banner.

A test should pin down the cancel path first: make leaving the queue fail, tap `grupo-cancelar`, and expect an error banner and another read of the party. A second case should let an exception escape from the work of an ordinary button and expect the banner, and a third should destroy the screen while that work is pending and expect neither a banner nor a crash. A successful cancel deserves a check as well, with `_geracaoAcoes` two higher and no banner. Whether the test server can make `sair()` throw, or whether the queue absorbs some failures itself, has to be checked before choosing how to provoke the first case.

@@ -40,6 +40,44 @@
 using tema::cores::verde;
 using tema::cores::ouro;
 using tema::cores::textoApagado;
+
+// Awaits the work of a tap and shows a failure that escapes from it in the error banner, since
+// `semEsperar` would drop it. With the screen gone there is no one to tell, and it ends here.
+QCoro::Task<> mostrandoFalha(QPointer<TelaGrupo> tela, QCoro::Task<> trabalho) {
+  try {
+    co_await std::move(trabalho);
+  } catch (...) {
+    if (tela) componentes::mostrarErro(tela.data(), std::current_exception());
+  }
+}
+
+// Starts the work of a tap if the screen is still there. Both parameters are taken by value: the
+// work starts at once and may redraw the screen, and the tapped button can then go away together
+// with the callback that holds the caller's copies.
+template <typename Trabalho>
+void iniciarToque(QPointer<TelaGrupo> tela, Trabalho trabalho) {
+  if (!tela) return;
+  semEsperar(mostrandoFalha(tela, trabalho(*tela)));
+}
+
+// Leaves the queue and reads the party again, also when leaving failed: the screen then has to
+// learn from the server where the party stands.
+QCoro::Task<> cancelarBusca(QPointer<TelaGrupo> tela) {
+  if (!tela) co_return;
+  // Raising the counter before leaving marks reads already under way as stale, so that a late
+  // reply does not bring the search back on screen.
+  ++tela->_geracaoAcoes;
+  Fila& fila = tela->jogo.fila();
+  try {
+    co_await fila.sair();
+  } catch (...) {
+    // Shown now and not after the read, which can take a while.
+    if (tela) componentes::mostrarErro(tela.data(), std::current_exception());
+  }
+  if (!tela) co_return;
+  ++tela->_geracaoAcoes;  // reads sent while leaving are stale too
+  co_await tela->_carregar();
+}
 
 }  // namespace
 
@@ -228,7 +266,8 @@
     ch->addWidget(texto(modos::nomeModo(modo, jogo.lingua) + QStringLiteral(" · ") + QString::number(ms.size()), tema::tituloEstilo(16), "grupo-cabecalho"), 1);
     if (souLider && !busca && !partidaAberta) {
       auto* b = new BotaoVorane({.rotulo = tx.t(QStringLiteral("modo")),
-                                 .aoTocar = ocupado ? std::function<void()>() : [vivo] { if (vivo) semEsperar(vivo->_modo()); },
+                                 .aoTocar = ocupado ? std::function<void()>()
+                                                    : [vivo] { iniciarToque(vivo, [](TelaGrupo& t) { return t._modo(); }); },
                                  .estilo = EstiloBotao::secundario});
       b->setObjectName(QStringLiteral("grupo-modo"));
       ch->addWidget(b);
@@ -288,7 +327,11 @@
     // Makes the accept and decline callbacks for one invitation. They run long after this loop has
     // ended, so the id is captured by value and the screen is tested at the moment of the tap.
     const auto responder = [vivo, id](bool aceitar) -> std::function<void()> {
-      return [vivo, id, aceitar] { if (vivo) semEsperar(vivo->_acao(QStringLiteral("responder"), {{"id", u8(id)}, {"aceitar", aceitar}})); };
+      return [vivo, id, aceitar] {
+        iniciarToque(vivo, [id, aceitar](TelaGrupo& t) {
+          return t._acao(QStringLiteral("responder"), {{"id", u8(id)}, {"aceitar", aceitar}});
+        });
+      };
     };
     // Accepting requires being outside a party, with no search and no open match. Declining needs
     // just `ocupado` to be clear, so an invitation can still be turned down from within a party.
@@ -325,26 +368,7 @@
     fh->addWidget(texto(Textos::duracao(_fila.esperaS()), tema::corpoEstilo(14, {.cor = QColor::fromRgba(textoApagado)}), "grupo-espera"), 0,
                   Qt::AlignVCenter);
     auto* cancelar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("cancelar")),
-                                      .aoTocar = [vivo] {
-                                        if (!vivo) return;
-                                        // The coroutine takes the pointer as a parameter on
-                                        // purpose. Parameters are copied into the coroutine's
-                                        // frame, whereas captures would live in this temporary
-                                        // lambda, which is gone after the statement while the
-                                        // coroutine is still waiting.
-                                        semEsperar([](QPointer<TelaGrupo> v) -> QCoro::Task<> {
-                                          if (!v) co_return;
-                                          // Raising the counter before leaving marks reads already
-                                          // under way as stale, so that a late reply does not
-                                          // bring the search back on screen.
-                                          ++v->_geracaoAcoes;
-                                          Fila& f = v->jogo.fila();
-                                          co_await f.sair();
-                                          if (!v) co_return;
-                                          ++v->_geracaoAcoes;  // reads sent while leaving are stale too
-                                          co_await v->_carregar();
-                                        }(vivo));
-                                      },
+                                      .aoTocar = [vivo] { iniciarToque(vivo, [](TelaGrupo& t) { return cancelarBusca(&t); }); },
                                       .estilo = EstiloBotao::secundario});
     cancelar->setObjectName(QStringLiteral("grupo-cancelar"));
     fh->addWidget(cancelar);
@@ -360,7 +384,9 @@
     h->addWidget(b);
   };
   auto acao = [vivo](const char* a, Json corpo = Json::object()) {
-    return [vivo, a = QString::fromLatin1(a), corpo] { if (vivo) semEsperar(vivo->_acao(a, corpo)); };
+    return [vivo, a = QString::fromLatin1(a), corpo] {
+      iniciarToque(vivo, [a, corpo](TelaGrupo& t) { return t._acao(a, corpo); });
+    };
   };
   const bool emGrupo = grupo().is_object();
   if (!emGrupo) {
@@ -369,7 +395,9 @@
     if (!jogo.convidado() && !jogo.socialBloqueado()) botao("grupo-criar", tx.t(QStringLiteral("grupo_criar")), EstiloBotao::primario, acao("criar"));
   } else if (!partidaAberta) {
     const bool souLider = lider();
-    if (souLider) botao("grupo-convidar", tx.t(QStringLiteral("grupo_convidar")), EstiloBotao::secundario, [vivo] { if (vivo) semEsperar(vivo->_convidar()); });
+    if (souLider)
+      botao("grupo-convidar", tx.t(QStringLiteral("grupo_convidar")), EstiloBotao::secundario,
+            [vivo] { iniciarToque(vivo, [](TelaGrupo& t) { return t._convidar(); }); });
     const Json eu = meuMembro();
     const bool pronto = verdade(eu, "pronto");
     // The button sends the opposite of the current mark: a member who is ready sees the label for
@@ -382,7 +410,8 @@
   if (erro) {
     // Built without the `botao` helper, so this button keeps its callback even while `ocupado` is
     // set. It repeats the read and not the action that failed.
-    auto* b = new BotaoVorane({.rotulo = tx.t(QStringLiteral("tentar_de_novo")), .aoTocar = [vivo] { if (vivo) semEsperar(vivo->_carregar()); },
+    auto* b = new BotaoVorane({.rotulo = tx.t(QStringLiteral("tentar_de_novo")),
+                               .aoTocar = [vivo] { iniciarToque(vivo, [](TelaGrupo& t) { return t._carregar(); }); },
                                .estilo = EstiloBotao::secundario});
     b->setObjectName(QStringLiteral("grupo-tentar"));
     h->addWidget(b);
